When an index is opened, a tag whose key expression begins with a function that gives a number or a date, such as VAL(SUBSTR(CODE,2,2)), is taken for a character tag because of the text function inside it. Eight-byte tags like that should be recognised as numeric, so their keys read back correctly.

guessKeyType() lowercases the key expression into expr and then searches it with containsAny() for quotes and text functions such as "str(", "substr(" and "left(". A hit there presumably settles on 'C', as the kl test just above does. The search finds those names anywhere in the expression, so a text function that is merely an argument of VAL() counts as much as one that produces the key. The type matters beyond its label, because keyFill() gives a blank for 'C' and a NUL for the other types, and compressed keys leave out their trailing padding.

For VAL(SUBSTR(CODE,2,2)) with an eight-byte key, the present search finds "substr(" and the tag is treated as character. The value 49 encodes as C0 48 80 followed by five NULs. If a leaf has cut those NULs off, the key comes back as C0 48 80 followed by five blanks, and a search for the real key misses it. With the new test the expression begins with "val(", the guess is 'N', and the NULs are restored. A caller can correct the guess with setKeyType(), but one that only opens the file and reads it gets the wrong bytes.

I test how the expression begins, and I do it before the text search. Searching for "val(" anywhere would only reverse the mistake: STR(VAL(CODE),8) is text, and it must still reach the containsAny() test. When the first operand is a number or a date, arithmetic on it gives a number or a date again, while a comparison gives a logical value, whose key is one byte long. Requiring kl == 8 therefore keeps VAL(CODE)=1 out of the new rule. Four-byte keys also go on to the existing tests, since their type would be 'I' and not 'N'. Signature 5 marks a binary tag whose keys are not readable here, so I exclude it and leave its guess alone.

The list holds only functions whose result is always a number or a date. MAX() and IIF() stay out because they can return text. A test should build an eight-byte 'N' tag on VAL(SUBSTR(CODE,2,2)), reopen the file, and check both the guessed type and the key bytes for 49. It should also check that an eight-byte tag on STR(VAL(CODE),8) is still guessed as 'C'.

@@ -73,6 +73,13 @@
 constexpr uint8_t kOptUnique = 0x01, kOptCandidate = 0x04, kOptFor = 0x08, kOptCompact = 0x20,
                   kOptCompound = 0x40, kOptBag = 0x80;
 
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> heads) {
+  for (const char* h : heads) {
+    if (text.starts_with(h)) return true;
+  }
+  return false;
+}
+
 bool containsAny(const std::string& hay, std::initializer_list<const char*> needles) {
   for (const char* n : needles) {
     if (hay.find(n) != std::string::npos) return true;
@@ -90,6 +97,15 @@
   if (kl != 1 && kl != 4 && kl != 8) return 'C';
   std::string expr;
   for (char c : info.keyExpr) expr += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // An expression that begins with a number or a date stays one whatever follows, unless it is a
+  // comparison, whose key has length 1. This comes before the search for text functions, which
+  // would take VAL(SUBSTR(CODE,2,2)) for text because of its argument. The keys of a binary tag
+  // (signature 5) are not read, so its guess is left to the tests below.
+  if (kl == 8 && info.signature != 5 &&
+      startsWithAny(expr, {"val(", "recno(", "year(", "month(", "day(", "int(", "round(", "abs(", "mod(",
+                           "len(", "at(", "asc(", "ctod(", "ttod(", "date("})) {
+    return 'N';
+  }
   if (containsAny(expr,
                   {"\"",    "'",          "[",      "upper(",     "lower(",  "str(",     "dtos(",  "dtoc(",
                    "ttoc(", "padr(",      "padl(",  "padc(",      "substr(", "left(",    "right(", "trim(",
